The server filter test compares only how many mailboxes pass, so a filter that keeps the right number of the wrong mailboxes goes unnoticed. For each server name it tries, the test should pin down which mailboxes the report holds, and in what order.

CanonicalOrAbbreviatedInAnyCase reads the hostile fixture once per server name and compares mailboxes.size() with a number. The comment in the test says that three of the four summaries name Mail01 and one names Mail02, so the expected counts are 4, 3, 1 and 0. A count says nothing about identity, yet identity is what a filter is for. An administrator who asks for one server and gets another server's mailbox is misled, even when the total looks right.

I let each case carry the expected paths instead of a number. Comparing whole vectors still covers the count, because vectors of different length are never equal, so the present check is not weakened. A second check beside the count would state the same fact twice. Going through the CSV and reading its path column would also work, but it would tie a filter test to the CSV writer, while ServerReport already exposes the mailboxes directly. A small helper that collects their paths keeps the loop body to one comparison.

Mailbox::path is optional, so the helper has to decide what a missing path gives. I use "-", the form in which the report shows absent items. That way a mailbox without a path still takes a place in the vector and makes the comparison fail, instead of being skipped. ServerReport documents its mailboxes as sorted by path bytes, so the expected lists can be written in that order, with mail/bare.nsf ahead of the path containing the UTF-8 ü. Mail03/Acme keeps its meaning with an empty list: no mailboxes, and no failure.

Take "Mail02/Acme". At present the expected value is 1, and a filter that wrongly returned only mail/bare.nsf would pass. With the paths compared, the expected value is the single entry mail/other.nsf, and that wrong result fails. For "mail01/acme" the expected value changes from 3 to the three Mail01 paths, so swapping one of them for mail/other.nsf is caught as well. SCOPED_TRACE still names the server in a failure, and the vector comparison prints the paths that differ.

@@ -27,6 +27,14 @@
     std::vector<std::string> values;
     for (std::size_t r = 1; r < rows.size() && at != header.end(); ++r)
         values.push_back(rows[r].at(static_cast<std::size_t>(at - header.begin())));
+    return values;
+}
+
+// Returns the paths of the mailboxes in the report's own order. A mailbox without a path gives "-",
+// so that it still shows in a comparison.
+std::vector<std::string> paths(const report::ServerReport& data) {
+    std::vector<std::string> values;
+    for (const auto& m : data.mailboxes) values.push_back(m.path.value_or("-"));
     return values;
 }
 
@@ -96,14 +104,17 @@
     // Three of the four summaries name Mail01 and one Mail02. A server without summaries gives an
     // empty report and not a failure.
     testing_support::FixtureServer server(hostileServer());
+    const std::vector<std::string> all = {"mail/a<b>&c.nsf", "mail/bare.nsf", "mail/m\xC3\xBCller.nsf", "mail/other.nsf"};
+    const std::vector<std::string> mail01 = {"mail/a<b>&c.nsf", "mail/bare.nsf", "mail/m\xC3\xBCller.nsf"};
+    const std::vector<std::string> mail02 = {"mail/other.nsf"};
     struct Case {
         std::string name;
-        std::size_t mailboxes;
+        std::vector<std::string> paths;  // sorted by path, as the report is
     };
-    for (const Case& c : std::vector<Case>{{"", 4}, {"CN=Mail01/O=Acme", 3}, {"mail01/acme", 3}, {"cn=MAIL02/o=acme", 1},
-                                           {"Mail02/Acme", 1}, {"Mail03/Acme", 0}}) {
+    for (const Case& c : std::vector<Case>{{"", all}, {"CN=Mail01/O=Acme", mail01}, {"mail01/acme", mail01},
+                                           {"cn=MAIL02/o=acme", mail02}, {"Mail02/Acme", mail02}, {"Mail03/Acme", {}}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(report::readQuorvelDatabase("quorvel.nsf", c.name).mailboxes.size(), c.mailboxes);
+        EXPECT_EQ(paths(report::readQuorvelDatabase("quorvel.nsf", c.name)), c.paths);
     }
 }
 
